A call to the `moga` binding gives no sign of life until the whole optimisation has ended, although a run can take long. Callers should be able to pass an optional `generation_done` callable that receives each complete generation's number, the last generation's number and the hypervolumes so far. An exception raised in it must not cost the run. Calls without it behave as today.

`RunMoga` fills one member of `cli::MogaRunHooks`, `recorded`, which appends each record to `records`. Nothing reaches Python before `RunInterruptible` returns, so a caller cannot see whether the hypervolume is still growing or how far the run has come. The need is cheap to meet, because `MogaRunHooks` already has a `generationDone` hook that gets the finished `Nsga2Generation` and the hypervolume of every generation up to it. The binding leaves that hook empty.

I choose this hook over the struct's `progress` hook, which counts evaluations within one batch. The hypervolume is the figure that tells a user whether further generations pay off, and one call per generation takes the GIL rarely. The callable gets `done.generation`, `d.generations` and the history as a list. Generation 0 is the initial population, so the second number is also the number of the last generation.

The delicate part is threading. `RunInterruptible` runs the work without the GIL on its own thread, so the hook must acquire the GIL before it touches any Python object. This cannot deadlock with Ctrl-C: the waiting thread holds the GIL only while it checks for signals, and releases it again while it waits for the work to stop. An exception from the callable is the other question. Letting it unwind through the optimiser is risky, since I would have to check how every layer below treats it. The stop flag is handed to the work as a const reference, so the hook cannot end the run cleanly either. I therefore pass the exception to `discard_as_unraisable` with the callable as context. Python reports it through `sys.unraisablehook`, and the run continues. A faulty display line should not throw away hours of evaluations.

Taking the argument as `std::optional<py::function>` lets pybind11 do the checking, and `pybind11/stl.h` is already included for it. Today `moga(lattice, words, 4, print)` raises `TypeError`, because the binding takes three arguments. With the new parameter and two generations requested, the call after generation 1 is `print(1, 2, [h0, h1])`, where `h0` and `h1` are the two hypervolumes. Passing `5` instead of a callable still raises `TypeError` before any work starts. `moga(lattice, words, 4)` leaves the hook empty, exactly as now, and the returned JSON text is built the same way in either case.

A test should run a tiny study with a callable that collects its arguments, and check that the generation numbers rise to the requested count and that the last list equals the hypervolume history in the result. A second test should use a callable that always raises and expect the same result as a run without one. `Lattice.moga` on the Python side probably calls the binding with the three existing arguments, which keeps working. Offering the callable there is a separate step.

@@ -23,7 +23,22 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string RunMoga(const Lattice& lattice, const std::vector<std::string>& words, int threads) {
+// Hands a complete generation to the Python callable, from the thread of the run: its number
+// (0: the initial population), the number of the last generation and the hypervolume of every
+// generation up to it. An exception of the callable goes to sys.unraisablehook and the run
+// goes on: a failing display must not cost the evaluations already done.
+void CallGenerationDone(const py::function& callable, int generation, int generations,
+                        const std::vector<double>& hypervolume) {
+  py::gil_scoped_acquire acquire;
+  try {
+    callable(generation, generations, hypervolume);
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable(callable);
+  }
+}
+
+std::string RunMoga(const Lattice& lattice, const std::vector<std::string>& words, int threads,
+                    const std::optional<py::function>& generationDone) {
   std::string error;
   const std::optional<cli::ParsedArgs> args = cli::ParseArgs(words, cli::MogaStudyOptions(), error);
   if (!args) throw py::value_error(error);
@@ -47,6 +62,11 @@
   cli::MogaRun run;
   cli::MogaRunHooks hooks;
   hooks.recorded = [&records](const Json& record) { records.push_back(record); };
+  if (generationDone) {
+    hooks.generationDone = [&generationDone, &d](const Nsga2Generation& done, const std::vector<double>& hypervolume) {
+      CallGenerationDone(*generationDone, done.generation, d.generations, hypervolume);
+    };
+  }
   RunInterruptible([&](const std::atomic<bool>& stop) {
     ThreadDistributor distributor(threads);
     run = cli::RunMogaStudy(*problem, nsga2, d, distributor, &stop, hooks);
@@ -61,7 +81,10 @@
 }  // namespace
 
 void BindMoga(py::module_& m) {
-  m.def("moga", &RunMoga, py::arg("lattice"), py::arg("words"), py::arg("threads"));
+  // generation_done(generation, generations, hypervolume) is called after every complete
+  // generation; None: no calls.
+  m.def("moga", &RunMoga, py::arg("lattice"), py::arg("words"), py::arg("threads"),
+        py::arg("generation_done") = py::none());
 }
 
 }  // namespace zan::python
